The problems list promises that a problem comes before a warning of the same place, but no test here puts the two at one place. Cover that order, including a warning that speaks of a whole line, so that a sorting mistake cannot slip through unnoticed.

The slots entriesListEveryFindingInPlaceOrder and entriesFollowNewReadings cover the order by place and the updates while the list is open. Neither name speaks of a tie. The tie has a rule of its own: item_reader::Findings puts a problem before a warning of the same place, and a warning of a whole line counts as column 1. If the sort compared only line and column and happened to start from the warnings, the warning would come first, and a test whose findings all have different places would still pass.

A tie is easy to produce with the means the class already has. openStandIn reads a text whose "!" is the problem and whose "?" is a warning, but one character cannot be both, so the stand-in reader alone never yields a tie. OutputCheck::setExtraWarnings merges warnings from outside the text into the reading, and a Warning without a column speaks of its whole line. That also covers the column 1 rule. Calling item_reader::Findings directly would be shorter, but it would skip the merge and the list that the user sees.

For the text "ok\n!?", the stand-in gives the problem at line 2, column 1 and a warning at line 2, column 2. An extra warning on line 2 with no column lands on column 1. The list must then show 叹号 as a problem, 编码 as a warning and 问号 as a warning, in that order, and the summary must read 1 个问题，2 个提醒. At present no slot declared here is named for such an input, so a swap of the first two entries would probably go unnoticed.

The second entry should also be usable. The first row is current when the list opens and rows that stay are changed in place, so one Down makes the extra warning current. Enter must then take the caret from line 1 to the start of line 2. The reading after setExtraWarnings arrives later, so the comparison of the entries has to retry, while the checks after it can be immediate.

@@ -133,6 +133,7 @@
     void choosingAnEntryMovesTheCaret_data();
     void choosingAnEntryMovesTheCaret();
     void entriesFollowNewReadings();
+    void problemComesBeforeAWarningOfTheSamePlace();
 
     void keyOpensTheListAndEscClosesIt();
     void listReachesAProblemPastAstralCharacters();
@@ -387,6 +388,24 @@
     QCOMPARE(m_list->findChild<QLabel *>(u"problemsSummary"_s)->text(), u"没有问题或提醒"_s);
 }
 
+// Where a problem and a warning share a place, the problem is listed first.
+void WholeFileCheckTest::problemComesBeforeAWarningOfTheSamePlace()
+{
+    // The problem is at (2,1) and a warning at (2,2).
+    openStandIn(u"ok\n!?"_s);
+    // A warning without a column speaks of its whole line, which puts it at (2,1) too.
+    m_check->setExtraWarnings({{2, u"编码"_s}});
+    QTRY_COMPARE(shownEntries(entries()), QStringList({u"第 2 行第 1 列，问题：叹号"_s, u"第 2 行第 1 列，提醒：编码"_s,
+                                                       u"第 2 行第 2 列，提醒：问号"_s}));
+    QCOMPARE(m_list->findChild<QLabel *>(u"problemsSummary"_s)->text(), u"1 个问题，2 个提醒"_s);
+
+    // The whole line's warning takes the caret to the start of that line.
+    QTest::keyClick(entries(), Qt::Key_Down);
+    QCOMPARE(entries()->currentIndex().row(), 1);
+    QTest::keyClick(entries(), Qt::Key_Return);
+    QCOMPARE(caretOf(m_box), qMakePair(2, 0));
+}
+
 // Ctrl+Shift+M lists the real reader's warnings; Esc closes the list, not the program.
 void WholeFileCheckTest::keyOpensTheListAndEscClosesIt()
 {
